The confirmation box tests show that a quick second touch carries out a command, but they do not show that a second touch after the confirmation window does not. A page that let an old request be confirmed much later would still pass, and an operator could then reset meters, restart a station or delete keys with one stray touch. Cover late touches for the meters reset, station restart, other stations commands, wheel reset, both key deletions, and jackpot pay and set-to-value. Each must ask again without acting, and a prompt touch after that must still confirm.

The tests in this file follow a two-press command on its good path. A first touch asks, the box stays clear of the key, and a second touch soon afterwards does the command. In the meters test, the four meters are expected to read 0 after the second touch. In the jackpot test, the pending flag is expected to be false after it. These checks prove that the confirmation works, but say nothing about when the request stops being open.

That leaves half of the contract untested. A page could remember its first touch forever and still satisfy a quick second touch. The window exists so that a touch made long after the question is a new request. If that broke, one stray touch on a page left open would do something destructive, such as clearing the meters or deleting every key.

The pages publish their windows as constants. `TCountersPanel::ResetWindowMs` is 4000, `TPowerMenuPanel::RestartWindowMs` is 2000, `TOtherStationsPanel::kConfirmMs` is 2000 and `TCylinderControl::kSecondPressMs` is 3000. The key page has `DeleteConfirmMs` at 3000 and `DeleteAllConfirmMs` at 2000, and the jackpot page has `PendingMs` at 4000. I take the waits from these constants and do not copy the numbers, so a late touch stays late if a page's window is changed on purpose.

The sequence is the same for every page, so it belongs in the fixture next to `AskedClearOf`. `LateTouchAsksAgain` touches the key, checks the prompt's row, lets the window and another 200 ms pass, and touches the key again. It then expects the same prompt. Each test except the one for the other stations page adds what only its page can show: the meter values, the shutdown count, the stored key code or a pending flag.

Comparing only the prompt text would be weak, because the box's cells could still hold the text of the first question. The helper therefore calls `HideMessage` before the late touch and runs one more frame. `AskedClearOf` then asserts that the box is visible, so the box must have been opened by the late touch. The same call also checks that this box leaves its key free, as the first one must.

Take the power page as an example. `Touch` ends with a 20 ms turn, the helper waits 2200 ms, and the frame after hiding the box adds another 20 ms. The second touch therefore comes 2240 ms after the first, against a window of 2000 ms. The new test expects "Press RESTART AGAIN to restart..." in row 2 and a shutdown count of 0. If the page ignored its window, the count would be 1 and the test would fail, whereas a check made only with a quick touch would still pass.

On the meters page the late touch comes 4240 ms after the first, against a window of 4000 ms. The four meters start at 50 and must still read 50 at that point. The next touch follows at once, and then they must read 0. Reading the meters from the database matters here, because a page could show the question and reset the meters all the same.

Each new test ends with that prompt touch. Without it, a page that stopped accepting any confirmation after an expired request would look correct, since nothing would happen in either case. With it, the tests also show that the late touch opened a full new request and did not merely get ignored.

For the other stations page I go through all five command keys, because `LastPressTime` has an entry for each key and a fault could sit in just one of them. Each key begins with a 3000 ms turn, which keeps it apart from the key before it. After the late touch row 3 must hold the question and not the outcome of a command. After the confirming touch I only require that the question has been replaced. The exact outcome text depends on the station's command folder, which is not what this test is about.

The key page gets two tests, because deleting one key and deleting all keys have different windows, and either command removes the key that the other test would need. Both keep the code of slot 1 from before the first touch and compare it after the late one, so a key that was deleted or changed would be noticed. The test for a single key also takes the operator's key out after opening the page, so that the page stays on slot 1.

On the wheel page, `ResetPressed` tells whether a request is open. It must be true after the late touch and false after the confirming touch. The jackpot page has `btnPayPending` and `btnMaxPending`, and I use them in the same way. The set-to-value part types 150 first and checks that its key is visible, because the key probably depends on an amount being present.

I considered adding a late touch to the tests that exist already, but rejected it. Several of those depend on exact distances between requests, notably the ones about an old timer cutting a new request short. An extra wait of several seconds in the middle would let that old timer run out and would weaken what they check. Separate tests also give a failure a name that says which rule was broken.

Time should pass in frames during the wait, because a page may close its window from its own `logic` or from a timer, and one large step would exercise less of that. The table of two-press commands already has a loop that turns 100 ms at a time, so I give that loop a name, `Wait`, and use it in both places. For a gap of 600 ms the loop makes six turns of 100 ms, and `Wait(600)` makes five in its loop and a sixth at the end. A gap of 1800 ms gives eighteen turns either way, so the timing of those cases does not change.

The margin of 200 ms is deliberate. I do not want to pin whether a touch at exactly 2000 or 4000 ms belongs to the window, since a page may compare its clock or use a timer, and both are reasonable. The quick cases stay inside the window and the late ones are clearly outside it. The comment at the head of the file needs to state the rule about late touches too, since it sums up what these tests promise.

@@ -1,9 +1,10 @@
 // The confirmation boxes of the operator and setup pages, with the menu and
 // its shared box where the terminal puts them: a first touch at a key's
 // centre asks, the box stands clear of the key it asks for, and a second
-// touch at the same centre does the command. Board keys: while a page is
-// open every key of the betting keyboard reaches that page and no page or
-// menu behind it, and acts there as the key it stands for.
+// touch at the same centre does the command. A second touch that comes only
+// after the command's window asks again and does not do it. Board keys: while
+// a page is open every key of the betting keyboard reaches that page and no
+// page or menu behind it, and acts there as the key it stands for.
 #include <stdlib.h>
 
 #include <chrono>
@@ -116,6 +117,25 @@
                                          << OnScreen(k).y;
         }
     }
+    // `ms` go by in frames of at most 100 ms.
+    void Wait(uint32_t ms) {
+        for (; ms > 100; ms -= 100)
+            Turn(100);
+        Turn(ms);
+    }
+    // A request left alone until its window is over: the touch that comes then
+    // asks again, in a box of its own, as a first touch does. What the command
+    // would have changed is the caller's to check.
+    void LateTouchAsksAgain(TStyleButton2* key, uint32_t windowMs, int row, const std::string& asks) {
+        Touch(key);
+        ASSERT_EQ(asks, Row(row));
+        Wait(windowMs + 200);
+        Box()->HideMessage();  // a box seen from here on is the late touch's
+        Turn();
+        Touch(key);
+        AskedClearOf({key});
+        EXPECT_EQ(asks, Row(row));
+    }
     void OpenMenu(const std::string& keyRights) {
         Login(keyRights);
         app.GenerateAction("OnAdminKeyIn", nullptr);
@@ -143,6 +163,22 @@
     Touch(page->pResetButton);
     EXPECT_EQ("Press RESET again to reset counters", Row(2));
     AskedClearOf({page->pResetButton});
+    Touch(page->pResetButton);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, Meter(ip, 105 + i));
+}
+
+TEST_F(ConfirmBoxes, MetersLateSecondTouchResetsNothing) {
+    for (int i = 0; i < 4; ++i)
+        SetMeter(105 + i, 50);
+    OpenMenu("nnnnyny");
+    Touch(menu->pCounterButton);
+    TCountersPanel* page = menu->pCountersPanel;
+    ASSERT_TRUE(page->isVisible());
+    LateTouchAsksAgain(page->pResetButton, TCountersPanel::ResetWindowMs, 2, "Press RESET again to reset counters");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(50, Meter(ip, 105 + i));
+    // The late touch is a first touch: a quick one after it confirms.
     Touch(page->pResetButton);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0, Meter(ip, 105 + i));
@@ -173,6 +209,21 @@
     EXPECT_EQ((std::vector<int>{100, 20}), sent);
 }
 
+TEST_F(ConfirmBoxes, PowerPageLateSecondTouchDoesNotRestart) {
+    int shutdowns = 0;
+    menu::Ports().GamePhase = [] { return 22; };
+    menu::Ports().Shutdown = [&] { ++shutdowns; };
+    OpenMenu("nnnnnnnnny");
+    Touch(menu->pPowerButton);
+    TPowerMenuPanel* page = menu->pPowerMenuPanel;
+    ASSERT_TRUE(page->isVisible());
+    Turn(2001);  // the page's restart window from its opening is over
+    LateTouchAsksAgain(page->pRestartButton, TPowerMenuPanel::RestartWindowMs, 2, "Press RESTART AGAIN to restart...");
+    EXPECT_EQ(0, shutdowns);
+    Touch(page->pRestartButton);
+    EXPECT_EQ(1, shutdowns);
+}
+
 TEST_F(ConfirmBoxes, OtherStationsCommandsTakeTheSecondTouchOnTheirOwnKey) {
     OpenMenu(kAll);
     Touch(menu->pStationsButton);
@@ -191,6 +242,23 @@
     }
 }
 
+TEST_F(ConfirmBoxes, OtherStationsLateSecondTouchSendsNothing) {
+    const std::string asks = "Press again to confirm....";
+    OpenMenu(kAll);
+    Touch(menu->pStationsButton);
+    TOtherStationsPanel* page = menu->pOtherStationsPanel;
+    ASSERT_TRUE(page->isVisible());
+    for (TStyleButton2* key : {page->pBtnPayout, page->pBtnTouchCalibrate, page->pBtnRestartStation,
+                               page->pBtnOutOfOrderLock, page->pBtnUnlock}) {
+        SCOPED_TRACE(key->getCaption());
+        Turn(3000);  // a new request
+        // The question, not a command's outcome, is what the late touch shows.
+        LateTouchAsksAgain(key, TOtherStationsPanel::kConfirmMs, 3, asks);
+        Touch(key);
+        EXPECT_NE(asks, Row(3));
+    }
+}
+
 TEST_F(ConfirmBoxes, WheelBoxLeavesItsKeysFree) {
     OpenMenu(kAll);
     Touch(menu->pSetupButton);
@@ -207,6 +275,20 @@
     EXPECT_TRUE(page->ResetPressed);
     Touch(page->Key("btn20"));
     EXPECT_FALSE(page->ResetPressed);  // the second touch sent the reset
+}
+
+TEST_F(ConfirmBoxes, WheelLateSecondTouchSendsNoReset) {
+    OpenMenu(kAll);
+    Touch(menu->pSetupButton);
+    TCylinderControl* page = menu->pSetupPanel->pCylinderControl;
+    ASSERT_NE(nullptr, page);
+    page->Show();
+    Turn();
+    LateTouchAsksAgain(page->Key("btn20"), TCylinderControl::kSecondPressMs, 2,
+                       "Press Reset SA AGAIN to reset the wheel...");
+    EXPECT_TRUE(page->ResetPressed);  // still waiting for its second touch
+    Touch(page->Key("btn20"));
+    EXPECT_FALSE(page->ResetPressed);
 }
 
 TEST_F(ConfirmBoxes, KeyPageDeleteTakesAQuickSecondTouchEvenAfterAnEarlierRequest) {
@@ -236,6 +318,41 @@
     EXPECT_TRUE(keySystem.GetCodeByKeyNumber(1).empty());
 }
 
+TEST_F(ConfirmBoxes, KeyPageLateSecondTouchKeepsTheKey) {
+    OpenMenu(kAll);
+    Touch(menu->pSetupButton);
+    auto* page = dynamic_cast<TKeyProgramm*>(menu->pSetupPanel->pKeyProgramm);
+    ASSERT_NE(nullptr, page);
+    page->Show();
+    keySystem.KeyOut();  // the page stays on slot 1, the operator's key
+    Turn();
+    ASSERT_TRUE(page->pDeleteButton->isVisible());
+    const auto code = keySystem.GetCodeByKeyNumber(1);
+    ASSERT_FALSE(code.empty());
+    LateTouchAsksAgain(page->pDeleteButton, TKeyProgramm::DeleteConfirmMs, 2, "Press again to delete");
+    EXPECT_EQ(code, keySystem.GetCodeByKeyNumber(1));
+    Touch(page->pDeleteButton);
+    EXPECT_EQ("OK", Row(3));
+    EXPECT_TRUE(keySystem.GetCodeByKeyNumber(1).empty());
+}
+
+TEST_F(ConfirmBoxes, KeyPageLateSecondTouchOnDeleteAllKeepsTheKeys) {
+    OpenMenu(kAll);
+    Touch(menu->pSetupButton);
+    auto* page = dynamic_cast<TKeyProgramm*>(menu->pSetupPanel->pKeyProgramm);
+    ASSERT_NE(nullptr, page);
+    page->Show();
+    Turn();
+    ASSERT_TRUE(page->pDeleteAllButton->isVisible());
+    const auto code = keySystem.GetCodeByKeyNumber(1);
+    ASSERT_FALSE(code.empty());
+    LateTouchAsksAgain(page->pDeleteAllButton, TKeyProgramm::DeleteAllConfirmMs, 2, "Press again to delete ALL Keys");
+    EXPECT_EQ(code, keySystem.GetCodeByKeyNumber(1));
+    Touch(page->pDeleteAllButton);
+    EXPECT_EQ("All keys were deleted.", Row(2));
+    EXPECT_TRUE(keySystem.GetCodeByKeyNumber(1).empty());
+}
+
 TEST_F(ConfirmBoxes, JackpotPayAndMaxTakeAQuickSecondTouch) {
     OpenMenu(kAll);
     Touch(menu->pSetupButton);
@@ -268,6 +385,32 @@
     Turn(1800);
     Touch(page->pMaxButton);
     EXPECT_NE("Press lock AGAIN to Set Jackpot Value to", Row(1));
+    EXPECT_FALSE(page->btnMaxPending);
+}
+
+TEST_F(ConfirmBoxes, JackpotLateSecondTouchAsksAgain) {
+    const std::string asksPay = "Press lock AGAIN to reset...";
+    const std::string asksMax = "Press lock AGAIN to Set Jackpot Value to";
+    OpenMenu(kAll);
+    Touch(menu->pSetupButton);
+    auto* page = dynamic_cast<TJackpotConfigPanel*>(menu->pSetupPanel->pJackpotConfigPanel);
+    ASSERT_NE(nullptr, page);
+    page->Show();
+    Turn();
+    ASSERT_TRUE(page->pPayButton->isVisible());
+    LateTouchAsksAgain(page->pPayButton, TJackpotConfigPanel::PendingMs, 2, asksPay);
+    EXPECT_TRUE(page->btnPayPending);  // still waiting for its second touch
+    Touch(page->pPayButton);
+    EXPECT_NE(asksPay, Row(2));
+    EXPECT_FALSE(page->btnPayPending);
+
+    page->pResetToValue->setText("150");
+    Turn();
+    ASSERT_TRUE(page->pMaxButton->isVisible());
+    LateTouchAsksAgain(page->pMaxButton, TJackpotConfigPanel::PendingMs, 1, asksMax);
+    EXPECT_TRUE(page->btnMaxPending);
+    Touch(page->pMaxButton);
+    EXPECT_NE(asksMax, Row(1));
     EXPECT_FALSE(page->btnMaxPending);
 }
 
@@ -495,8 +638,7 @@
         EXPECT_EQ(c.asks, Row(c.row));
         if (key)
             AskedClearOf({key});
-        for (uint32_t t = 0; t < c.gap; t += 100)  // frames go by
-            Turn(100);
+        Wait(c.gap);
         press();
         c.done();
         Box()->HideMessage();
